Make settings trouble traceable in the log. When the settings file cannot be locked, the details say only that, not which program holds the lock or whether the lock file could not be made. When failed changes cannot be kept as a pending write because the file is unreadable or out of reach, no line says that they exist only in memory. A change given up because the file is unreadable is just as silent, and so is a later write that saves earlier failed changes. Log these cases with the file path. What is saved, kept and told to the user must stay the same.

The store has a careful answer to each kind of failed write, but the log does not show which answer it gave. In change(), a failed edit goes to unwrittenEdits() and keepUnwritten() is called, unless the file was unreadable, in which case the edit is not kept. In keepUnwritten(), two early returns skip KeepFailedWrite. Neither of those decisions writes a log line of its own, although they decide whether a setting outlives the program.

The early returns matter most. The first is taken when the file exists but made.load fails, the second when the file does not exist and IsNeverHadFile says it is not simply new. In both cases no bytes are handed to KeepFailedWrite, so a retry probably has nothing to write, and the changes wait in this process until the next write of the file. If the program ends first, they are gone. I want one warning there with the file, the number of waiting changes and the reason. The edit that just failed is already in the list when keepUnwritten() runs, so the number includes it.

The lock failure is the other weak spot. The user's message distinguishes QLockFile::LockFailedError from the other errors, but the details string does not. Suppose another program named editor, process 4120 on the machine desk, holds the lock of /tmp/s/settings.ini until the timeout. Today the details read "the settings file cannot be locked: /tmp/s/settings.ini", and they would read the same if the lock file could not be created at all. With the change they continue with "(held by editor, process 4120 on desk)", or with a statement that the lock file may not be, or could not be, created.

QLockFile already supplies all of this through error() and getLockInfo(), so I need no bookkeeping of my own. getLockInfo() returns false when the lock file has vanished or cannot be parsed, which can happen if the holder lets go just after our timeout. The text then says that the holder is unknown rather than printing process 0. I pass the values to a single multi-argument arg() call, because a program name or path containing a percent sign and a digit would disturb chained calls. The new text belongs in the details, not in the message, since Status reserves the details for the log and the message for the user.

The unreadable case in change() gets an else branch. The Status returned from changeLocked says why the load failed, but not that the edit was discarded. That is worth stating, because every other failure in change() keeps the edit. The warning uses result.details() for the cause and names the path. I leave the section, key and value out of it: the edit is an opaque std::function there, and a user's values do not belong in a log.

The last piece is recovery. Once fresh.updateFile() succeeds in changeLocked, any entries in unwritten have reached the disk together with the new edit. Suppose two earlier changes were waiting: today that write leaves no line from this code, and afterwards an information line says that 2 changes that failed before are now written. With an empty list it logs nothing, so an ordinary write stays quiet. I place it after the check on written, so a failed save cannot claim success.

I considered logging inside editsNotWritten(), but reads may well call it too, and a line there could repeat for every setting looked up. The places I chose are reached by writes, so there is at most one line of each sort per attempted change. The memory-only warning does repeat for each further failed change, and its growing number is useful.

A test can hold the lock with its own QLockFile, though it has to wait out the timeout. A cheaper one makes the file unreadable, installs a Qt message handler, and checks that writeString() returns false and the warning names the path. The return values, the conditions for keeping an edit and the arguments to KeepFailedWrite should come out exactly as before.

@@ -32,6 +32,30 @@
 QString editKey(const QString &filePath)
 {
     return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+/// Why a lock could not be had, for the log: who holds it, or that it could not be made.
+QString lockTrouble(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("the lock file may not be created");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since: its lock file is gone then.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the holder is unknown");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+
+/// Logs that the file's unwritten changes are in this program's memory alone: they are lost
+/// when it ends before the next write of the file.
+void logHeldInMemory(const QString &filePath, const QString &why)
+{
+    qWarning("Settings changes held in memory only (%d): %s: %s",
+             int(unwrittenEdits().value(editKey(filePath)).size()), qPrintable(filePath), qPrintable(why));
 }
 
 /// The file's unwritten changes; none once its pending write was made (a retry).
@@ -133,6 +157,9 @@
         if (!unreadable) {
             unwrittenEdits()[editKey(m_filePath)] = editsNotWritten(m_filePath) << edit;
             keepUnwritten();
+        } else {
+            qWarning("Settings change not kept, the file cannot be read: %s: %s",
+                     qPrintable(m_filePath), qPrintable(result.details()));
         }
         m_loaded = false;
     }
@@ -142,13 +169,19 @@
 void SettingsStore::keepUnwritten() const
 {
     IniDocument made;
-    if (QFileInfo::exists(m_filePath) && !made.load(m_filePath))
-        return;
+    if (QFileInfo::exists(m_filePath)) {
+        if (const Status loaded = made.load(m_filePath); !loaded) {
+            logHeldInMemory(m_filePath, loaded.details());
+            return;
+        }
+    }
     // A file whose folder or drive is gone is not a new one: its changes alone, written back
     // once the drive is there again, would replace everything else it holds. They stay changes,
     // made on the file as it is then by the next write.
-    if (!QFileInfo::exists(m_filePath) && !IsNeverHadFile(m_filePath))
+    if (!QFileInfo::exists(m_filePath) && !IsNeverHadFile(m_filePath)) {
+        logHeldInMemory(m_filePath, QStringLiteral("the file, its folder or its drive cannot be reached"));
         return;
+    }
     made.setFilePath(m_filePath);
     for (const Edit &edit : unwrittenEdits().value(editKey(m_filePath)))
         edit(made);
@@ -169,7 +202,8 @@
         const QString reason = lock.error() == QLockFile::LockFailedError
             ? QStringLiteral("Filen kunne ikke gemmes")
             : WriteFailureReason(m_filePath, QString(), 1);
-        return Status::failure(reason, QStringLiteral("the settings file cannot be locked: %1").arg(m_filePath));
+        return Status::failure(reason, QStringLiteral("the settings file cannot be locked: %1 (%2)")
+                                           .arg(m_filePath, lockTrouble(lock)));
     }
 
     // Merge into what is on disk now, not into our copy, so keys that other programs wrote
@@ -194,6 +228,10 @@
         const Status written = fresh.updateFile();
         if (!written)
             return written;
+        if (!unwritten.isEmpty()) {
+            qInfo("Settings changes that failed before are now written (%d): %s",
+                  int(unwritten.size()), qPrintable(m_filePath));
+        }
     }
     m_document = fresh;
     m_stamp = platform::fileStamp(m_filePath);
